Previews of high dynamic range videos and photos, meaning those whose frames are marked PQ or HLG, come out dull, grey and pale. Their brightness values are passed on as if they had been recorded for an ordinary screen. Black openings of such films can also pass as bright enough and become the preview.

Such frames should come out with natural brightness and BT.709 colours, with highlights still distinguishable up to 1,000 nits, and the check for black should judge that result. Previews of material without either marking must stay exactly as they are.

Scaled asks libswscale for AV_PIX_FMT_RGB24 whatever the frame is. SayColours tells the scaler which YUV matrix and which range the source has, but neither function looks at frame.color_trc. The scaler therefore undoes the YUV coding and leaves the transfer function in place. For ordinary material that is right, because the encoded values are close to what an ordinary screen expects.

For PQ and HLG it is wrong. PQ spends its signal range on absolute brightness up to 10,000 nits, so the white of a sheet of paper, about 203 nits, sits near a signal of 0.58. HLG puts the same white at 0.75. Written unchanged into bytes for an ordinary screen, these signals squeeze the picture towards grey. Such material normally also has BT.2020 primaries, so its colours look pale when they are read as BT.709.

IsBlack suffers from the same cause. It compares the mean byte with kBlack, which is 12 of 255, and that threshold suits ordinary encoding. PQ gives very dark light a comparatively high signal. A frame that is evenly at signal 0.05 shows about 0.06 nits, which nobody would call a picture, yet it becomes byte 13 and passes as not black.

The scaler cannot solve this through the call already in use. sws_setColorspaceDetails takes matrices, ranges, brightness, contrast and saturation, and none of these describes a transfer function. Raising contrast or saturation would only be a guess, and it would treat shadows and highlights alike. A filter graph from libavfilter could do the job, but that is another library to link for one step of arithmetic on a small picture. I do the arithmetic here, after scaling, when at most side by side pixels are left.

The scaler has to deliver more than 8 bits for that. PQ steps are large in linear light, and quantising to 8 bits first would cause visible banding once the curve is undone. For these frames I request AV_PIX_FMT_RGB48, which is in native byte order, and look each value up by its upper 12 bits. Tables of 4,096 entries hold the linear light, so the two pow calls of PQ are not repeated for every sample. Each table is built once per process, which matters a little because BrightFrame may go through many frames.

The steps in linear light are the standard ones. PQ gives absolute light, which I divide by 203 nits so that 1 means paper white. HLG gives the light of the scene, so it first needs the display gamma of 1.2 that BT.2100 defines for a 1,000-nit display. Then a matrix takes BT.2020 to BT.709, negative results are cut to 0, the highlights are compressed, and the sRGB curve produces the byte.

For compression I considered a plain Reinhard curve, but it darkens the midtones too and brings paper white down to roughly byte 191. I prefer a curve with a knee: light up to half of paper white stays as it is, and what lies above is compressed so that 1,000 nits lands exactly on 1. The curve works on the brightest of the three channels, and all three are scaled by the same factor, which keeps the ratios between them and so the hue. Anything brighter than 1,000 nits is clipped.

The peak is a fixed number on purpose. Some files carry mastering metadata with a peak of their own, but it is optional, and a preview that depends on it would vary between files that look alike. For HLG, 1,000 nits is the nominal display anyway.

Take a grey PQ frame at 203 nits, signal 0.5807. Today Scaled yields byte 148. Under the new lines the light is 1, the knee curve gives about 0.753, and the sRGB curve gives byte 225. At 1,000 nits the signal is about 0.752, so today the byte is 192, whereas it becomes 255. The dark frame at signal 0.05 goes from byte 13 to byte 1, and IsBlack rejects it.

For HLG, signal 0.75 is byte 191 today. The inverse curve gives about 0.265 of the scene's peak, the display gamma turns that into 203 nits, and the result is 225 again. Paper white thus comes out the same from both standards, which is a good check that the constants fit together.

SayColours needs one correction as well. When the frame does not name its YUV matrix, the height decides between BT.709 and BT.601. Neither is a good guess for PQ or HLG, since BT.2100 builds on BT.2020, so an unnamed matrix means BT.2020 for these frames. Likewise, unnamed primaries count as BT.2020. If a frame names other primaries, I leave its primaries alone, because applying the BT.2020 matrix to them would distort its colours.

Ordinary frames must not change by a single byte. Their path keeps the same RGB24 format, the same scaler flags, the same colour details and the same row length. I turn the body that calls the scaler into a function that takes the format and the destination, and Scaled chooses between the two cases. The refusals keep their texts, and a frame without a size is still refused before FitInto is called. The picture handed back is still packed 8-bit RGB, so ReadFrame's callers, which wrap the Frame for both videos and photos, need no change.

Two edge cases concern zero. Black light would make the common scale factor a division by zero, so the factor is 1 when the brightest channel is not above 0. HLG black raises 0 to the power 0.2, which is 0 and harmless. The PQ denominator stays positive up to signal 1, where the fraction is exactly 1, so the table has no infinite entry.

A test should pin down grey frames at paper white and at 1,000 nits for PQ, and at 0.75 for HLG, allowing a step or two for rounding in the scaler. It should also show that the three channels of a grey stay practically equal, that a BT.2020 red comes out with green and blue at 0, and that a PQ film with a nearly black opening yields a later frame. Finally, the same pixels without a PQ or HLG marking should give the bytes they give today.

@@ -4,7 +4,9 @@
  * video stream and, for a video, seeks to a tenth of its duration. BrightFrame then pulls frames
  * from Frames, scales each with Scaled and keeps the first one that IsBlack does not reject, or
  * else the first one seen. Frames owns the decoder, the packet and the frame, and reuses its one
- * AVFrame on every call, so each frame is scaled before the next is asked for. If nothing comes
+ * AVFrame on every call, so each frame is scaled before the next is asked for. A frame of high
+ * dynamic range (PQ or HLG) is also brought to the light and the colours of an ordinary screen by
+ * Scaled, before IsBlack sees it. If nothing comes
  * from the middle of a video, it is read again from its start; the stream's display matrix then
  * gives the Exif orientation.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "probe/av_file.h"
 
@@ -42,6 +45,17 @@
 constexpr int kMostPackets = 2'000;
 // Compared with the mean of all bytes of all three bands.
 constexpr double kBlack = 12;  // of 255, on average
+
+// For pictures of high dynamic range. Linear light is counted in whites of paper: 1 is kWhiteNits,
+// which ITU-R BT.2408 gives to a white sheet in such a picture.
+constexpr double kWhiteNits = 203;
+// The brightest light that is still told apart from what is brighter, and the display HLG is made for.
+constexpr double kPeakNits = 1'000;
+constexpr double kPeak = kPeakNits / kWhiteNits;
+// Light up to here is kept as it is; what is above is pressed together to make room for kPeak.
+constexpr double kKnee = 0.5;
+// The tables of linear light are indexed by this many upper bits of a 16-bit sample.
+constexpr int kLightBits = 12;
 
 // libav's free functions take the address of the pointer and null it, so the deleter hands over
 // the address of its own copy.
@@ -138,44 +152,161 @@
   return {fitted(width), fitted(height)};
 }
 
-// Which red, green and blue the picture's numbers mean. High definition that does not say has the newer ones.
+// Whether the numbers stand for more light than an ordinary screen has: PQ (SMPTE ST 2084) or HLG.
+bool IsHighDynamic(const AVFrame& frame) {
+  return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Which red, green and blue the picture's numbers mean. High definition that does not say has the newer ones,
+// and high dynamic range those of BT.2020.
 void SayColours(const AVFrame& frame, SwsContext& scaler) {
   constexpr int kHighDefinition = 720;
   constexpr int kWhole = 1 << 16;  // of brightness, contrast and saturation: as they are
   int space = frame.colorspace;
   if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
-    space = frame.height >= kHighDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    space = IsHighDynamic(frame)                ? SWS_CS_BT2020
+            : frame.height >= kHighDefinition ? SWS_CS_ITU709
+                                              : SWS_CS_ITU601;
   // Only JPEG range is read as full; any other range is read as limited.
   const bool full = frame.color_range == AVCOL_RANGE_JPEG;
   const int* from = sws_getCoefficients(space);
   const int* to = sws_getCoefficients(SWS_CS_DEFAULT);
-  // The destination is marked full range, so the RGB bytes run from 0 to 255.
+  // The destination is marked full range, so RGB runs from 0 to 255, or to 65,535 where it has 16 bits.
   sws_setColorspaceDetails(&scaler, from, full ? 1 : 0, to, 1, 0, kWhole, kWhole);
+}
+
+// Linear light of one pixel.
+struct Light {
+  double red;
+  double green;
+  double blue;
+};
+
+// The light that a PQ signal of 0 to 1 stands for, in whites of paper. Example: 0.58 gives about 1.
+double LightOfPq(double signal) {
+  constexpr double kM1 = 2610.0 / 16384;
+  constexpr double kM2 = 2523.0 / 4096 * 128;
+  constexpr double kC1 = 3424.0 / 4096;
+  constexpr double kC2 = 2413.0 / 4096 * 32;
+  constexpr double kC3 = 2392.0 / 4096 * 32;
+  constexpr double kMostNits = 10'000;
+  const double power = std::pow(signal, 1 / kM2);
+  const double part = std::max(power - kC1, 0.0) / (kC2 - kC3 * power);
+  return std::pow(part, 1 / kM1) * kMostNits / kWhiteNits;
+}
+
+// The light of the scene that an HLG signal of 0 to 1 stands for, 0 to 1 too.
+double LightOfHlg(double signal) {
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - kC) / kA) + kB) / 12;
+}
+
+using LightTable = std::array<double, std::size_t{1} << kLightBits>;
+
+LightTable TableOf(double (*light_of)(double)) {
+  LightTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = light_of(static_cast<double>(i) / static_cast<double>(table.size() - 1));
+  return table;
+}
+
+// What a display of kPeakNits makes of the light of a scene, after BT.2100: its gamma of 1.2 applies to the
+// luminance, so that the hue stays. In whites of paper.
+Light Displayed(const Light& scene) {
+  constexpr double kGammaLessOne = 0.2;
+  const double luminance = 0.2627 * scene.red + 0.6780 * scene.green + 0.0593 * scene.blue;
+  const double gain = kPeak * std::pow(luminance, kGammaLessOne);
+  return {scene.red * gain, scene.green * gain, scene.blue * gain};
+}
+
+// From the primaries of BT.2020 to those of BT.709. Colours that the latter do not reach are cut at 0.
+Light ToBt709(const Light& light) {
+  const auto mixed = [&](double red, double green, double blue) {
+    return std::max(0.0, red * light.red + green * light.green + blue * light.blue);
+  };
+  return {mixed(1.660491, -0.587641, -0.072850), mixed(-0.124550, 1.132900, -0.008349),
+          mixed(-0.018151, -0.100579, 1.118730)};
+}
+
+// Goes on smoothly from kKnee and makes 1 of kPeak and of all that is brighter.
+double Compressed(double light) {
+  if (light <= kKnee) return light;
+  constexpr double kRoom = 1 - kKnee;
+  constexpr double kMost = (kPeak - kKnee) / kRoom;
+  const double over = (light - kKnee) / kRoom;
+  return std::min(1.0, kKnee + kRoom * over * (1 + over / (kMost * kMost)) / (1 + over));
+}
+
+// Encoded as sRGB.
+std::uint8_t ByteOf(double light) {
+  const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255 * std::clamp(signal, 0.0, 1.0)));
+}
+
+// Turns the 16-bit SAMPLES of a frame of high dynamic range into as many bytes for an ordinary screen.
+// Example: grey of 203 nits gives 225, and of 1,000 nits 255.
+void ToOrdinary(const AVFrame& frame, const std::vector<std::uint16_t>& samples,
+                std::vector<std::uint8_t>& pixels) {
+  static const LightTable kPq = TableOf(LightOfPq);
+  static const LightTable kHlg = TableOf(LightOfHlg);
+  const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const LightTable& table = hlg ? kHlg : kPq;
+  // Primaries that are named and are others stay as they are.
+  const bool wide =
+      frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+  const auto light_at = [&](std::size_t i) { return table[samples[i] >> (16 - kLightBits)]; };
+  for (std::size_t i = 0; i < samples.size(); i += kFrameBands) {
+    Light light{light_at(i), light_at(i + 1), light_at(i + 2)};
+    if (hlg) light = Displayed(light);
+    if (wide) light = ToBt709(light);
+    // One factor for all three, found for the brightest, keeps the hue.
+    const double brightest = std::max({light.red, light.green, light.blue});
+    const double gain = brightest > 0 ? Compressed(brightest) / brightest : 1;
+    pixels[i] = ByteOf(light.red * gain);
+    pixels[i + 1] = ByteOf(light.green * gain);
+    pixels[i + 2] = ByteOf(light.blue * gain);
+  }
+}
+
+// Scales the whole frame to SIZE. FORMAT is a packed RGB, written to PIXELS with ROW bytes for each row.
+void Convert(const AVFrame& frame, Size size, AVPixelFormat format, std::uint8_t* pixels, int row) {
+  const Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                     size.width, size.height, format, SWS_AREA | SWS_ACCURATE_RND,
+                                     nullptr, nullptr, nullptr));
+  if (!scaler) Refuse("its colours are of no known form");
+  SayColours(frame, *scaler);
+  // Packed RGB has one plane, so only the first plane and stride are given.
+  std::uint8_t* const planes[] = {pixels, nullptr, nullptr, nullptr};
+  const int rows[] = {row, 0, 0, 0};
+  // sws_scale gives the number of rows written; none counts as failure.
+  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, rows) <= 0)
+    Refuse("its colours cannot be converted");
 }
 
 Frame Scaled(const AVFrame& frame, int side) {
   // Caught before FitInto and sws_getContext see a size they cannot use.
   if (frame.width <= 0 || frame.height <= 0) Refuse("its picture has no size");
   const Size size = FitInto(frame, side);
-  const Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                     size.width, size.height, AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND,
-                                     nullptr, nullptr, nullptr));
-  if (!scaler) Refuse("its colours are of no known form");
-  SayColours(frame, *scaler);
   Frame scaled{size.width, size.height, {}, 1};
   // No padding, as Frame requires: 320 wide gives 960 bytes a row and 230,400 bytes for 240 rows.
   const int row = size.width * kFrameBands;
   scaled.pixels.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(size.height));
-  // RGB24 has one packed plane, so only the first plane and stride are given.
-  std::uint8_t* const planes[] = {scaled.pixels.data(), nullptr, nullptr, nullptr};
-  const int rows[] = {row, 0, 0, 0};
-  // sws_scale gives the number of rows written; none counts as failure.
-  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, rows) <= 0)
-    Refuse("its colours cannot be converted");
+  if (!IsHighDynamic(frame)) {
+    Convert(frame, size, AV_PIX_FMT_RGB24, scaled.pixels.data(), row);
+    return scaled;
+  }
+  // With 8 bits the steps between dark tones would show once the light is made linear.
+  std::vector<std::uint16_t> samples(scaled.pixels.size());
+  Convert(frame, size, AV_PIX_FMT_RGB48, reinterpret_cast<std::uint8_t*>(samples.data()),
+          row * static_cast<int>(sizeof(std::uint16_t)));
+  ToOrdinary(frame, samples, scaled.pixels);
   return scaled;
 }
 
-// For 320 x 240 RGB the 230,400 bytes are black when their sum is below 2,764,800.
+// For 320 x 240 RGB the 230,400 bytes are black when their sum is below 2,764,800. The bytes are those for an
+// ordinary screen, also where the film has a high dynamic range: kBlack would be too low for PQ signals.
 bool IsBlack(const Frame& frame) {
   const double sum = std::accumulate(frame.pixels.begin(), frame.pixels.end(), 0.0);
   return sum < kBlack * static_cast<double>(frame.pixels.size());
